Timecode arithmetic misbehaves on some malformed inputs. At 30 drop-frame, stepping 00:01:00;00 forward by one frame lands on 00:00:59;29, earlier than the start. A label on a skipped number should step onto its real neighbour in either direction. A frame rate of zero or less should give a defined result: midnight when converting a count, the unchanged time when stepping. A step near the 64-bit limit must not overflow, and drop-frame times with minutes before midnight should count correctly. Decoded signals can be wrong, and the arithmetic should survive them. Results for valid input must not change.

Step is a single expression: it takes FrameOfDay of the label, adds frames, and hands the sum to FromFrameOfDay. That is right whenever the label exists and the rate is positive. Labels come from outside the program, though, and parsing checks only the shape of the text, so the arithmetic cannot assume that either holds. The timeline code steps a frame's time by a positive or negative number of frames with the frame's own framesPerSecond, so a bad label or a missing rate probably arrives here unfiltered.

The worst case is a label that drop-frame counting skips. FrameOfDay subtracts two for each minute except every tenth, so at 30 the label 00:01:00;00 counts as 1800 - 2 = 1798, and 00:01:00;01 counts as 1799. Those counts already belong to 00:00:59;28 and 00:00:59;29. Stepping 00:01:00;00 by one therefore gives 1799, which reads 00:00:59;29: a forward step goes back in time. Stepping it by minus one gives 1797, or 00:00:59;27, which passes over two real frames.

I could correct this inside FrameOfDay by reading a skipped number as ;02. However, the header says that fields are taken as they are, and the continuity report counts its frames through that function. If a source sets the flag and still sends ;00 and ;01, a changed count could alter what the report sees there. The wrong direction shows up when stepping, so I correct the starting count in Step and leave the count of a skipped label alone.

Replacing the label with ;02 is not quite enough either. From 00:01:00;01, one step forward gives 1800 today, which is 00:01:00;02, and that is the natural answer; starting from ;02 would move it to ;03. I prefer to treat a skipped number as lying in the gap between counts 1799 and 1800. A forward step starts from 1799, and a backward or zero step starts from 1800. Then 00:01:00;00 plus one gives 00:01:00;02, and minus one gives 00:00:59;29. A zero step lands on 00:01:00;02, because the result has to be a label that exists.

Recognising such a label needs no new rule. FirstFrameOfSecond already returns 2 in the first second of the affected minutes, and CountsDropFrames limits this to a count of 30 with the flag set. A small predicate combines them and asks whether frames is at least 0 and below that first number. At 25 the first number is always 0, so the predicate is false even if the flag is set, and the same is true for every label without the flag.

The second problem is the rate. FramesPerDay is 0 when framesPerSecond is 0, so n % day in FromFrameOfDay divides by zero, which is undefined behaviour and usually ends the process. A negative rate gives a negative day and a meaningless remainder. Neither rate defines a frame count, so FromFrameOfDay returns midnight, keeping the requested drop-frame flag so that the text has the same separator. Step has something better to return: the label it was given. Jumping to midnight would discard a time that may well be correct, so Step checks the rate itself before it counts anything.

The sum in Step can also overflow. With frames at the largest 64-bit value and a label at 00:00:01:00 and 25, the present line adds 25 to that maximum, which is signed overflow before FromFrameOfDay has a chance to wrap anything. Whole days do not affect the result, so I take frames modulo the day first. At 25 the remainder is below 2160000 in magnitude, and the sum is then small. The final wrap still belongs to FromFrameOfDay, which brings negative counts into range.

The last case is a drop-frame time before midnight, where the total of minutes is negative. In C++ minutes / 10 rounds towards zero, so minute -1 is placed in the ten minutes that begin at midnight. With minutes at -1, seconds at 0 and frames at 2, the count comes out as -1796, which wraps to 23:59:00;04. The correct count is -1798, since that minute holds 1798 numbers, and it wraps to 23:59:00;02. Rounding the tens down instead fixes this, and for totals of zero or more the quotient is the same as today.

A clamp on all fields would be simpler to describe, but it would break the header's promise that a time beyond the day's end counts beyond it. I would rather keep each correction at the operation that goes wrong. Existing labels at a positive rate still take the same path through FrameOfDay and FromFrameOfDay, and reducing the step by whole days does not alter where they land.

Tests should pin down both skipped labels with steps of plus one, zero and minus one, and check that 00:10:00;00 still steps to 00:10:00;01, because every tenth minute skips nothing. They should also cover a rate of 0 in both functions, the largest and smallest 64-bit steps compared with the same step reduced by whole days, and the count of minute -1. An assertion that FrameOfDay still gives 1798 for 00:01:00;00 would record that this count is deliberately left as it is.

@@ -3,7 +3,9 @@
  * eleven-character text. Arithmetic goes through the count: a timecode becomes a number, frames
  * are added, and the number becomes a timecode again, wrapped at midnight. The functions keep no
  * state between calls, and parsing checks only the text's shape, leaving range checks against a
- * frame rate to the validity test.
+ * frame rate to the validity test. The arithmetic can therefore meet labels that do not exist and
+ * rates that are not known; a step from a dropped number goes to its neighbours, and a rate of zero
+ * or less leaves a stepped time as it is and turns a count into midnight.
  */
 #include "timecode.h"
 
@@ -12,6 +14,24 @@
 #include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// Tens of minutes before `minutes`, rounded down. Plain division rounds towards zero, which would
+// put the minute before midnight into the ten minutes after it.
+std::int64_t WholeTens(std::int64_t minutes) {
+    return minutes / 10 - (minutes % 10 < 0 ? 1 : 0);
+}
+
+// Whether the label carries one of the two numbers that drop-frame counting skips, such as
+// 00:01:00;00 or 00:01:00;01 at 30.
+bool IsDroppedNumber(const Timecode& t, int framesPerSecond) {
+    return t.frames >= 0 &&
+           t.frames <
+               FirstFrameOfSecond(t.minutes, t.seconds, CountsDropFrames(t, framesPerSecond));
+}
+
+}  // namespace
 
 std::string RateText(FrameRate rate) {
     switch (rate) {
@@ -35,12 +55,18 @@
     if (CountsDropFrames(t, framesPerSecond)) {
         // Two numbers are skipped in each minute except every tenth, so 00:10:00;00 at 30 gives
         // 18000 - 2 * (10 - 1) = 17982.
-        n -= 2 * (minutes - minutes / 10);
+        n -= 2 * (minutes - WholeTens(minutes));
     }
     return n;
 }
 
 Timecode FromFrameOfDay(std::int64_t n, int framesPerSecond, bool dropFrame) {
+    if (framesPerSecond <= 0) {
+        // Such a rate gives no day to divide by, so every count reads as midnight.
+        Timecode midnight;
+        midnight.dropFrame = dropFrame;
+        return midnight;
+    }
     const std::int64_t day = FramesPerDay(framesPerSecond, dropFrame);
     // The second modulo brings negative counts into range, so -1 becomes the day's last frame.
     n = (n % day + day) % day;
@@ -63,7 +89,23 @@
 }
 
 Timecode Step(const Timecode& t, int framesPerSecond, std::int64_t frames) {
-    return FromFrameOfDay(FrameOfDay(t, framesPerSecond) + frames, framesPerSecond, t.dropFrame);
+    if (framesPerSecond <= 0) {
+        // Frames have no length at such a rate, so the time stays where it is.
+        return t;
+    }
+    std::int64_t from = FrameOfDay(t, framesPerSecond);
+    if (IsDroppedNumber(t, framesPerSecond)) {
+        // 00:01:00;00 and 00:01:00;01 count as 1798 and 1799, inside the minute before. They lie
+        // between 1799, 00:00:59;29, and 1800, 00:01:00;02, so a step forward starts from the
+        // first of these and any other from the second.
+        from += FirstFrameOfSecond(t.minutes, t.seconds, true) - t.frames;
+        if (frames > 0) {
+            --from;
+        }
+    }
+    // Whole days change nothing, and without them the sum cannot overflow.
+    const std::int64_t day = FramesPerDay(framesPerSecond, t.dropFrame);
+    return FromFrameOfDay(from + frames % day, framesPerSecond, t.dropFrame);
 }
 
 bool IsValid(const Timecode& t, int framesPerSecond) {
